DecodeJPEG refuses any picture with more pixels than the maximum image size, so a very large panorama cannot be opened at all, even where a smaller version would do. Please add an opt-in process-wide flag, off by default, that makes DecodeJPEG return such a picture at half, quarter or eighth scale, whichever is the largest that fits the limit, and log a warning with both sizes. A picture too large even at eighth scale is still refused. A decode whose size differs from the allocated image should fail. With the flag off, oversized pictures are refused as today.

DecodeJPEGInto reads the header, multiplies width by height in 64 bits and returns false when the product is above FLAGS_maximum_image_size. Below that limit it allocates the image at full size and calls JPEGMem::Uncompress with a literal 1 as the ratio. The picture therefore has only two outcomes: full resolution or nothing.

The need follows from that literal. JPEGMem::Uncompress already accepts ratios 1, 2, 4 and 8 and scales while it decodes, so a reduced picture never needs a full-size pixel array. The decoder can produce something useful for an oversized file, but this function never asks it to. For someone who wants to view a huge panorama, a half-scale picture is much better than an error.

The behaviour has to be opt-in. DecodeJPEG is documented to give an image of the picture's size and to return false above the limits, and callers probably rely on both. The photo conversion code, for example, calls DecodeJPEGHeader as well as DecodeJPEG, and the header call reports the full size. If a reduced image arrived there unannounced, the two sizes would disagree. So I define a boolean flag, wimage_shrink_oversized_jpeg, with the default false. The limit itself is already a gflags flag, so a second flag beside it fits how this code is configured, and the class interface stays as it is.

I considered raising the limit instead, but that gives up the bound on allocated pixels for every picture. Decoding at full size and resampling afterwards would need exactly the large array that the limit is there to prevent. Letting the decoder scale keeps the limit meaningful, because it then applies to the image that is really allocated.

The choice of ratio goes into a small helper, ChooseDecodeRatio. It tries 1, 2, 4 and 8 in that order and returns the first ratio whose scaled pixel count is at most the limit, so the result is always the mildest reduction that fits. When the flag is off, it stops after ratio 1. It returns 0 when nothing fits, and the existing error message and false return then handle the refusal unchanged. That message remains true when the flag is on, since it states the full size and the limit.

Rounding needs care. The JPEG library rounds scaled sides up, so a side of 20001 pixels at half scale becomes 10001 and not 10000. ScaledSize uses the same ceiling division, because the stride and the pixel array handed to Uncompress come from the image allocated with those numbers. As a consistency check I also compare decoded_width and decoded_height with the image after the call. These two variables are filled today but not read. At ratio 1 the comparison should hold, because GetImageSize is documented to report the size that Uncompress gives at full scale.

Take a 20000 by 15000 picture with the default limit of 268435456 pixels. Its 300000000 pixels are above the limit, so the present code logs an error and returns false, and with the flag off it still does. With the flag on, ratio 1 fails and ratio 2 gives 10000 by 7500, which is 75000000 pixels. The image is allocated at that size, and Uncompress is called with ratio 2. A 16384 by 16384 picture has exactly 268435456 pixels. The present comparison is a strict greater-than, so it is accepted today, and the helper's less-than-or-equal test accepts it at ratio 1 whatever the flag says.

JPEG sides are at most 65535 pixels, and at quarter scale that is 16384 by 16384, which just fits the default limit. Ratio 8 and the refusal with the flag on therefore matter only when someone lowers the limit. I keep both cases, because the limit is configurable. One cost remains: a progressive file makes the library hold coefficients for the full picture whatever the output scale is, so the flag's saving there covers only the pixel array. That is another reason to leave it off by default.

A reduced result should not be silent, because true is returned just as for a full-size decode. I log a warning with the original size, the ratio and the resulting size whenever the ratio is above 1. The allocation error message reports the scaled size too, since that is the size the code tries to allocate. The three DecodeJPEG overloads share this template, so gray, RGB and RGBA images all behave alike.

A test can lower FLAGS_maximum_image_size rather than build a huge file. With a 33 by 17 picture, which has 561 pixels, and a limit of 200, it should expect a refusal with the flag off and a 17 by 9 image with the flag on. A limit of 561 should give the full size in both settings, and a limit of 14 should refuse in both, because eighth scale is 5 by 3 and has 15 pixels. The test must restore both flags afterwards, since they are process-wide.

@@ -2,11 +2,37 @@
 
 #include <climits>
 
+#include "gflags/gflags.h"
 #include "glog/logging.h"
 #include "image/codec/image_flags.h"
 #include "image/wimage/portable_io/jpeg_mem.h"
 
+DEFINE_bool(wimage_shrink_oversized_jpeg, false,
+            "Decode JPEG images above --maximum_image_size at 1/2, 1/4 or 1/8 scale, whichever is "
+            "the largest that fits, instead of refusing them");
+
 namespace {
+
+// The scales JPEGMem::Uncompress can decode at (1/ratio), largest picture first.
+constexpr int kDecodeRatios[] = {1, 2, 4, 8};
+
+// Length in pixels of a side of `size` pixels decoded at 1/ratio scale. Rounds
+// up, as the JPEG library does.
+int ScaledSize(int size, int ratio) {
+  return static_cast<int>((int64_t{size} + ratio - 1) / ratio);
+}
+
+// The ratio to decode a width x height picture at so that the result stays
+// within the maximum image size, or 0 when the picture must be refused. Only
+// full size is considered unless --wimage_shrink_oversized_jpeg is set.
+int ChooseDecodeRatio(int width, int height) {
+  for (int ratio : kDecodeRatios) {
+    const int64_t pixels = int64_t{ScaledSize(width, ratio)} * ScaledSize(height, ratio);
+    if (pixels <= FLAGS_maximum_image_size) return ratio;
+    if (!FLAGS_wimage_shrink_oversized_jpeg) break;
+  }
+  return 0;
+}
 
 template <int C>
 bool DecodeJPEGInto(absl::string_view jpeg, WImageBufferC<uint8_t, C>* image) {
@@ -18,20 +44,34 @@
   const int size = static_cast<int>(jpeg.size());
   int width = 0, height = 0, components = 0;
   if (!JPEGMem::GetImageSize(jpeg.data(), size, &width, &height, &components)) return false;
-  if (int64_t{width} * height > FLAGS_maximum_image_size) {
+  const int ratio = ChooseDecodeRatio(width, height);
+  if (ratio == 0) {
     LOG(ERROR) << "JPEG image of " << width << "x" << height
                << " exceeds the maximum image size of " << FLAGS_maximum_image_size << " pixels";
     return false;
   }
-  if (!image->TryAllocate(width, height)) {
-    LOG(ERROR) << "Cannot allocate a " << width << "x" << height << "x" << C << " image";
+  const int scaled_width = ScaledSize(width, ratio);
+  const int scaled_height = ScaledSize(height, ratio);
+  if (ratio > 1) {
+    LOG(WARNING) << "JPEG image of " << width << "x" << height << " is decoded at 1/" << ratio
+                 << " scale to " << scaled_width << "x" << scaled_height;
+  }
+  if (!image->TryAllocate(scaled_width, scaled_height)) {
+    LOG(ERROR) << "Cannot allocate a " << scaled_width << "x" << scaled_height << "x" << C
+               << " image";
     return false;
   }
   int decoded_width = 0, decoded_height = 0;
   uint8_t* pixels =
-      JPEGMem::Uncompress(jpeg.data(), size, 1, C, &decoded_width, &decoded_height,
+      JPEGMem::Uncompress(jpeg.data(), size, ratio, C, &decoded_width, &decoded_height,
                           image->WidthStep(), nullptr, image->ImageData());
-  return pixels != nullptr;
+  if (pixels == nullptr) return false;
+  if (decoded_width != scaled_width || decoded_height != scaled_height) {
+    LOG(ERROR) << "JPEG image decoded to " << decoded_width << "x" << decoded_height
+               << " instead of " << scaled_width << "x" << scaled_height;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
